When the test that stops a record at an instruction fails, its output says too little. A broken history file is reported by name only, a wrong record appears without the records around it, and a child process that ends badly shows up as a bare number. Worse, if a child breaks while the test is still finding out how many instructions a record has, this passes for the end of the record, and the test may even be skipped. Failures should show the state of the history and how the child ended, and a child that breaks during that search should fail the test.

The weakest spot is the loop that measures a record. It calls clean_up_at with countdowns that grow by 100, for as long as the result is CLEANED_UP, and whatever else comes back ends the loop. The intended other result is 0, which means that the record finished first. However, clean_up_at hands on what in_child returns, and in_child also gives 1 when an expectation failed in the child and -1 when a signal ended it. The loop treats these results exactly like a finished record.

Two inputs show the effect. If the child at countdown 0 is killed by a signal, the result is -1 and all stays 0, so the present code goes on to GTEST_SKIP and blames the platform for it. If the children at 0 clean up properly and the one at 100 is killed, all becomes 100 and bounds the instructions tried below, so the crash at 100 is dropped without a word. With the result kept in probed and compared with 0 after the loop, both cases fail. The message names the kind of record, the countdown 0 or 100, and the fact that a signal ended the child or that it could not be made.

This also makes the existing comment about all staying 0 hold, because the skip is now reached only after a child that ended normally. On a build where the trap flag is compiled out, the first child simply ends without making the record to be stopped and returns 0, so the new check passes and the test is skipped there as before. On a build that does trap, the last probe is a record that runs to its end, for which clean_up_at is documented to return 0.

The second weakness is in the later check that compares end with CLEANED_UP. A failure there prints two integers, and the reader has to look up in in_child what 1 or -1 stands for. I want a small function, end_text, that puts this into words, and I use it for both the probe and the later check. For -1 it has to say that a signal ended the child or that it could not be made, because in_child returns the same value when fork or waitpid fails. Statuses other than 1 and -1 get a neutral text, since gtest already prints the number itself.

The third weakness is in the reading of the file. parse reports a failed valid with nothing but the name, and the check of bytes 32 to 63 does not even have that, although name is a parameter with a default and can be another file. The history record already holds capacity, tail, head and the records, and history_parse is documented to keep the records before the first bad one. Printing them therefore shows how far the reader got, which is probably the first question when a file is torn.

I put this into one function, outline, rather than streaming fields at each check. For every record it gives the index, the length, the first 12 bytes through PrintToString, which quotes the text, and the position behind the record. A 20-byte record of 'b' thus appears as 20 bytes with twelve of them shown. The list is limited to the newest 32 records, because a large ring can hold hundreds of small ones. The total count is always printed, and the indices count from the oldest record, so it is evident when some are left out.

In expect_whole_history the records are removed from the vector as they are checked, so an outline taken at a later check would lack the newest ones. I therefore keep the history as parse returns it, let the checks consume a copy of its records, and set a SCOPED_TRACE with the outline first. One trace serves all the checks that follow in the function. It does build the text on every call, even when nothing fails, but that is little next to the fork and the trapping that each try needs. In parse the outline is streamed into the expectation, so it is built only on failure.

No existing check is loosened, and the history file and the way the child is stopped stay as they are. The only difference in outcome is the one I want: a child that breaks during the probing now fails the test. The new assertion sits in a lambda that returns nothing, as ASSERT_EQ requires. It is also what pins the behaviour down, so I see no need for a separate test of the helper functions.

@@ -22,16 +22,32 @@
 // 0x740000 is turned away.
 constexpr std::uint32_t EVENT = 0x730000;
 
+// A history for the message of a failed check: the numbers of its header, then a line for each of its newest records
+// with index (0: the oldest), length, first bytes and the position behind it.
+std::string outline(const history &h)
+{
+    constexpr std::size_t MOST = 32, START = 12; // records, and bytes of each
+    const std::size_t count = h.records.size();
+    std::string said = "capacity " + std::to_string(h.capacity) + ", tail " + std::to_string(h.tail) + ", head " +
+                       std::to_string(h.head) + ", records " + std::to_string(count);
+    for (std::size_t i = count > MOST ? count - MOST : 0; i < count; ++i) {
+        const history_record &record = h.records[i];
+        said += "\n  " + std::to_string(i) + ": " + std::to_string(record.data.size()) + " bytes, " +
+                ::testing::PrintToString(record.data.substr(0, START)) + ", up to " + std::to_string(record.end);
+    }
+    return said;
+}
+
 // Reads a history of component 115 as a program that knows only the format would.
 history parse(const std::string &name = "history/115")
 {
     // Every file the library leaves behind must pass the test reader's own check: valid must hold.
     history h = history_at(card_file(name));
-    EXPECT_TRUE(h.valid) << name;
+    EXPECT_TRUE(h.valid) << name << ": " << outline(h);
     // Bytes 32 to 63 must be all zero in every file. They lie past the header fields that the
     // damage test writes at offsets 0 to 24, and before offset 64, where that test finds the first
     // record.
-    EXPECT_EQ(file_text(card_file(name)).substr(32, 32), std::string(32, '\0'));
+    EXPECT_EQ(file_text(card_file(name)).substr(32, 32), std::string(32, '\0')) << name;
     return h;
 }
 
@@ -100,12 +116,23 @@
     });
 }
 
+// What a result of in_child that no try should give means, for the message of a failed check.
+const char *end_text(int end)
+{
+    if (end == 1)
+        return "a check failed in the child";
+    return end == -1 ? "a signal ended the child, or it could not be made" : "the child ended with another status";
+}
+
 // The clean-up's records are the newest, in front of them may be the stopped one, and else only what was there before.
 void expect_whole_history(const stopped_record &r)
 {
     // Reads the history with the test reader, which also checks the file's validity and zeroed
     // header gap.
-    std::vector<history_record> records = parse().records;
+    const history h = parse();
+    // The checks below take records away; a failure shows the history as it was read.
+    SCOPED_TRACE(outline(h));
+    std::vector<history_record> records = h.records;
     ASSERT_GE(records.size(), std::size(LAST_WORDS));
     // Walks from the newest record backward. i-- > 0 visits i = 2, 1, 0, so the newest record must
     // equal LAST_WORDS[2] and the third newest LAST_WORDS[0]. Each is popped once checked.
@@ -241,8 +268,12 @@
             // Probes countdowns 0, 100, 200 and so on until a child's record finishes before the
             // clean-up. Example: a record of 250 traced instructions cleans up at 0, 100 and 200
             // but not at 300, so all becomes 300 and bounds the instructions tried below.
-            while (clean_up_at(all, r) == CLEANED_UP)
+            int probed = 0;
+            while ((probed = clean_up_at(all, r)) == CLEANED_UP)
                 all += 100;
+            // Only a finished record may end the search. A child that broke is no reason to skip.
+            ASSERT_EQ(probed, 0) << "a record " << r.where << ", probed at instruction " << all << ": "
+                                 << end_text(probed);
             // all stays 0 only when no trap ever came, which is the case when the trap flag is
             // compiled out.
             if (all == 0)
@@ -258,7 +289,7 @@
                 // instruction of this try can be reached either.
                 if (end == 0)
                     break;
-                ASSERT_EQ(end, CLEANED_UP);
+                ASSERT_EQ(end, CLEANED_UP) << end_text(end);
                 ASSERT_NO_FATAL_FAILURE(expect_whole_history(r));
                 // The next start must accept the file left behind and keep its records, so the
                 // same check must hold again.
